The Win32 file tests leave several promises of the file services unchecked. Nothing pins positional reads, the step reports and cancelling of a streamed copy, overwriting inside a work file, or an explicit discard. Replacing a file from several pieces and asking beforehand whether a file may be replaced are untested too, as is a sweep that runs while this process has a work file open. A fault there could damage a user's map or settings unnoticed. Please cover these cases, including a durable copy over an existing file and one whose source is missing. Existing checks stay as they are.

The services under test make detailed promises in their headers, and the Windows implementation is a separate one chosen at build time. A check that passes on another system therefore says nothing about this one. The tests here need to exercise each promise through the Win32 code itself, and several of them have no check yet.

The clearest gap is `InputFile::readAt`. It promises the bytes at a given offset, and fewer than asked only where the file ends. On Windows, reading at the end of a file can be reported as an error rather than as zero bytes, depending on how the read is issued, so this boundary deserves its own row. A caller that gets an error there would treat an intact map as unreadable.

I use a ten-byte file, "0123456789", and a small table. Offset 5 with count 3 must give "567", and offset 0 with count 4 must then give "0123", which fails if the reads follow a moving file position. Offset 7 with count 8 must give "789", and offset 10 with count 4 must give an engaged optional and no bytes. The last row checks `has_value()` separately, because `value_or(0)` alone would make an error look like a correct empty read.

The same test opens the file in one `InputFile` and moves it into another before reading. The class is declared move-only and closes itself, so a faulty move could leave two owners of one handle. Checking `isOpen()` on both objects and then reading through the new one covers the transfer.

The second gap is the streamed copy. `copyFrom` calls back after each step with the bytes copied so far, and a false return cancels. `kChunkSize` is 1048576 bytes, so a file of a few bytes finishes in a single step and cannot show a cancel halfway. I take two full steps and five more bytes, 2097157 in total, and expect the reports 1048576, 2097152 and 2097157.

For the cancel, the callback returns false on its second call. The outcome must be `Cancelled`, exactly two reports must have arrived, and the destination must still hold "old map" once the work file is out of scope. Counting the reports matters, because a copy that ran to its end and only then returned `Cancelled` would otherwise pass.

The content of that source matters as well. If every step held the same bytes, a copy that wrote the first step twice would go unnoticed. The `mixedBytes` helper repeats with a period of 251, which does not divide the step size: the first step starts with the value 0, while the second starts with 149. For these large strings I compare inside `CHECK` rather than `CHECK_EQ`, since a failing `CHECK_EQ` would print both of them in full.

I considered testing the cancel through `durableCopy` and its progress callback, but decided against it. That function may clone the file copy-on-write where the file system offers it, and its header does not say what progress a clone reports. A check there could depend on the volume that holds the temporary folder. From `durableCopy` I expect only what holds either way: it replaces an existing destination with the whole source, and a missing source gives `Failed`, a reason that names "fehlt.map", and an unchanged destination.

The third gap is writing within a work file. `size()` is documented as the furthest byte written, and `append` as writing at the end of what was written so far. After "abcde", writing "XY" at offset 1 must leave the size at 5, appending "f" must give 6, writing "gh" at offset 6 must raise it to 8, and appending "i" must give 9. The committed file must read "aXYdefghi". An implementation that appended at the position of the last write would probably get the earlier cases right and fail only when an append follows a write in the middle, so I append once directly after the "XY" write. I avoid a gap beyond the end, because what a file system puts there is a question of its own.

`discard()` gets its checks while the `WorkFile` object is still alive. If I looked only after the scope ended, the destructor could do the removal and hide a `discard()` that does nothing. The destination name must not exist after the discard, nor before the later commit.

In `replaceRefusesWithAReason`, each row at present asks only `replaceFileAtomically` and looks for a word in its reason. The header says that `mayReplace` and `WorkFile::create` apply the same rule, so the same prepared targets suit all three. I put the two extra calls before the existing checks of the content and of leftovers, which then cover all three refusals. I require a non-empty reason from the two new calls but not a particular word, because the header promises a reason and not its wording.

The accepting side of `mayReplace` belongs in `replaceWritesAndKeepsTheName`, where the file has just been replaced successfully. There it must accept both that file and a name not yet in use. The same place suits the overload that takes pieces: "[S]\r\n", an empty piece, "k=3" and "\r\n" must give one file of 10 bytes, and the returned stamp must have that size. At present the lines there pass a single string only.

The sweep test stands in for a live work file with a handle opened by hand under the name `.brindle-work-2-0-0`. That shows that an open file survives, but not that the real `WorkFile` opens its own file in a way that protects it. After the handle is closed, I create a real work file for Settings.ini, sweep again, and require two things: the released file is gone, and the commit still succeeds with "[T]\r\n" as the content. Today a `WorkFile` that shared deletion too generously could lose its file to a sweep without failing this test.

The three new tests also need entries in the list in `main`, because a function that is not listed there never runs. I place them directly after `workFilesCommitOrLeaveNoTrace`, next to the related subject, and the comment at the top of the file gains the two new topics. Only tests change, so no caller of the services sees any difference. If one of these checks fails, the promise in the header and the Win32 code disagree, and that is what the tests should bring to light.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 file services: UTF-8 paths, long paths, atomic replacement, stamps, reasons.
+// The Win32 file services: UTF-8 paths, long paths, atomic replacement, stamps, reasons,
+// positional reads, streamed copies.
 
 #include <vector>
 
@@ -37,6 +38,15 @@
         return false;
     });
     return found;
+}
+
+// Bytes whose period (251) does not divide the copy step, so that steps swapped or repeated show.
+std::string mixedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Each case splits into a folder and a name. A drive root keeps its backslash ("C:\"), a bare name
@@ -97,6 +107,15 @@
     CHECK_EQ(names.size(), std::size_t{1});
     CHECK(!names.empty() && names[0] == "Größe.ini");
     CHECK_EQ(wintest::readBytes(folder.file(L"Größe.ini")), std::string("[S]\r\nk=2\r\n"));
+
+    // Pieces end up in the file one after another, and an empty one adds nothing.
+    const std::vector<std::string_view> pieces = {"[S]\r\n", "", "k=3", "\r\n"};
+    auto third = fileio::replaceFileAtomically(path, pieces, error);
+    CHECK(third && third->size == 10);
+    CHECK_EQ(wintest::readBytes(folder.file(L"Größe.ini")), std::string("[S]\r\nk=3\r\n"));
+    // Both the file just replaced and a name not in use yet may be written.
+    CHECK(fileio::mayReplace(path, error));
+    CHECK(fileio::mayReplace(folder.fileUtf8(L"neu.ini"), error));
     CHECK(leftovers(folder).empty());
 }
 
@@ -130,6 +149,13 @@
         fileio::Error error;
         CHECK(!fileio::replaceFileAtomically(wintest::utf8(path), "new", error));
         CHECK(contains(error.reason, c.reason));
+        // mayReplace and WorkFile::create apply the same rule, and each gives a reason.
+        fileio::Error asked, made;
+        CHECK(!fileio::mayReplace(wintest::utf8(path), asked));
+        CHECK(!asked.reason.empty());
+        fileio::WorkFile work;
+        CHECK(!work.create(wintest::utf8(path), made));
+        CHECK(!made.reason.empty());
         CHECK_EQ(wintest::readBytes(path), before);
         CHECK(leftovers(folder).empty());
     }
@@ -270,6 +296,118 @@
     CHECK(!in.open(folder.fileUtf8(L"fehlt.map"), error));
     CHECK(contains(error.reason, "fehlt.map"));
     CHECK(contains(error.reason, "does not exist"));
+}
+
+// A read gives the bytes at the offset asked for, and fewer only where the file ends.
+void inputFileReadsAtOffsets()
+{
+    TestFolder folder;
+    CHECK(wintest::writeBytes(folder.file(L"Größe.map"), "0123456789"));
+    fileio::Error error;
+    fileio::InputFile opened;
+    CHECK(opened.open(folder.fileUtf8(L"Größe.map"), error));
+    // Moving hands the open file over, so the reads below go through the new owner.
+    fileio::InputFile in = std::move(opened);
+    CHECK(!opened.isOpen());
+    CHECK(in.isOpen());
+    CHECK_EQ(in.size(), std::uint64_t{10});
+
+    struct Read
+    {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+        const char* bytes;
+    };
+    for (const Read& r : std::vector<Read>{{"the middle", 5, 3, "567"},
+                                           {"back to the start", 0, 4, "0123"},
+                                           {"across the end", 7, 8, "789"},
+                                           {"at the end", 10, 4, ""}}) {
+        plaincheck::row(r.name);
+        char buffer[16] = {};
+        const auto got = in.readAt(r.offset, buffer, r.count, error);
+        CHECK(got.has_value()); // the end of the file is no error
+        CHECK_EQ(std::string(buffer, got.value_or(0)), std::string(r.bytes));
+    }
+}
+
+// A copy reports its progress after each step. Cancelled or failed, it leaves the destination as
+// it was. The large contents are compared with CHECK, which does not print them.
+void copiesReportStepsAndCancel()
+{
+    TestFolder folder;
+    const std::string source = folder.fileUtf8(L"Quelle ö.map"), map = folder.fileUtf8(L"Größe.map");
+    const std::string bytes = mixedBytes(2 * fileio::kChunkSize + 5); // two full steps and a short one
+    CHECK(wintest::writeBytes(folder.file(L"Quelle ö.map"), bytes));
+    CHECK(wintest::writeBytes(folder.file(L"Größe.map"), "old map"));
+    fileio::Error error;
+    fileio::InputFile in;
+    CHECK(in.open(source, error));
+    std::vector<std::uint64_t> steps;
+    {
+        fileio::WorkFile work;
+        CHECK(work.create(map, error));
+        const fileio::Result result = work.copyFrom(in, [&](std::uint64_t copied) {
+            steps.push_back(copied);
+            return steps.size() < 2;
+        });
+        CHECK(result.outcome == fileio::Outcome::Cancelled);
+        CHECK_EQ(steps.size(), std::size_t{2});
+    }
+    CHECK_EQ(wintest::readBytes(folder.file(L"Größe.map")), std::string("old map"));
+    CHECK(leftovers(folder).empty());
+
+    steps.clear();
+    fileio::WorkFile work;
+    CHECK(work.create(map, error));
+    CHECK(work.copyFrom(in, [&](std::uint64_t copied) {
+                  steps.push_back(copied);
+                  return true;
+              }).ok());
+    const std::vector<std::uint64_t> all = {fileio::kChunkSize, 2 * fileio::kChunkSize, bytes.size()};
+    CHECK(steps == all);
+    CHECK(work.append("end", 3, error)); // goes after the copied bytes
+    CHECK(work.commit(error));
+    CHECK(wintest::readBytes(folder.file(L"Größe.map")) == bytes + "end");
+    in.close();
+
+    CHECK(fileio::durableCopy(source, map).ok());
+    CHECK(wintest::readBytes(folder.file(L"Größe.map")) == bytes);
+    const fileio::Result missing = fileio::durableCopy(folder.fileUtf8(L"fehlt.map"), map);
+    CHECK(missing.outcome == fileio::Outcome::Failed);
+    CHECK(contains(missing.error.reason, "fehlt.map"));
+    CHECK(wintest::readBytes(folder.file(L"Größe.map")) == bytes);
+    CHECK(leftovers(folder).empty());
+}
+
+// Writing inside a work file keeps its size, and appending goes to its end all the same.
+void workFileWritesInsideAndAtTheEnd()
+{
+    TestFolder folder;
+    const std::string map = folder.fileUtf8(L"neu ü.map");
+    fileio::Error error;
+    fileio::WorkFile dropped;
+    CHECK(dropped.create(map, error));
+    CHECK(dropped.append("abandoned", 9, error));
+    dropped.discard();
+    // Looked at while the object still exists, so that its destructor cannot have done the work.
+    CHECK(!dropped.isOpen());
+    CHECK(leftovers(folder).empty());
+
+    fileio::WorkFile work;
+    CHECK(work.create(map, error));
+    CHECK(work.append("abcde", 5, error));
+    CHECK(work.writeAt(1, "XY", 2, error));
+    CHECK_EQ(work.size(), std::uint64_t{5});
+    CHECK(work.append("f", 1, error));
+    CHECK_EQ(work.size(), std::uint64_t{6});
+    CHECK(work.writeAt(6, "gh", 2, error));
+    CHECK_EQ(work.size(), std::uint64_t{8});
+    CHECK(work.append("i", 1, error));
+    CHECK_EQ(work.size(), std::uint64_t{9});
+    CHECK(!wintest::exists(folder.file(L"neu ü.map"))); // there only once committed
+    CHECK(work.commit(error));
+    CHECK_EQ(wintest::readBytes(folder.file(L"neu ü.map")), std::string("aXYdefghi"));
 }
 
 // The lock keeps out every other holder, under any spelling of the file, also in this process,
@@ -373,6 +511,17 @@
     CHECK(wintest::exists(folder.file(L".brindle-work-2-0-0")));
     CHECK(wintest::exists(folder.file(L"Settings.ini")));
     ::CloseHandle(open);
+
+    // A real work file of this process outlives a sweep and can still be committed, while the file
+    // whose handle was just closed is swept.
+    fileio::Error error;
+    fileio::WorkFile work;
+    CHECK(work.create(folder.fileUtf8(L"Settings.ini"), error));
+    CHECK(work.append("[T]\r\n", 5, error));
+    fileio::removeStaleWorkFiles(folder.pathUtf8());
+    CHECK(!wintest::exists(folder.file(L".brindle-work-2-0-0")));
+    CHECK(work.commit(error));
+    CHECK_EQ(wintest::readBytes(folder.file(L"Settings.ini")), std::string("[T]\r\n"));
 }
 
 } // namespace
@@ -393,6 +542,9 @@
         {"longPaths", longPaths},
         {"readsAndLooks", readsAndLooks},
         {"workFilesCommitOrLeaveNoTrace", workFilesCommitOrLeaveNoTrace},
+        {"inputFileReadsAtOffsets", inputFileReadsAtOffsets},
+        {"copiesReportStepsAndCancel", copiesReportStepsAndCancel},
+        {"workFileWritesInsideAndAtTheEnd", workFileWritesInsideAndAtTheEnd},
         {"updateLockKeepsOthersOut", updateLockKeepsOthersOut},
         {"updateLockBetweenProcesses", updateLockBetweenProcesses},
         {"staleWorkFilesAreSwept", staleWorkFilesAreSwept},
